On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the last row, so leftover fragments pile up several times a second and bury whatever was on the screen. The progress line should stay on one row at the terminal's current width. When space is short, it should leave out whole figures, the least useful first, and never show a number cut in half. Where the full line fits, the width is unknown, or output is not a terminal, the text should stay as it is.

On a terminal, `update` redraws its line by writing "\r\033[K" and then the stage text and the counts. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases to the end of that same row. That works only while the whole line occupies one row, and nothing in `update` checks this. The line goes into a 256-byte buffer and is printed at whatever length it has.

Suppose the stage is "counting pages: ", 4000 of 20000 messages are finished after 500 seconds, and 12 have failed. The rate is 8.0 and the 16000 remaining messages need 2000 seconds, so the present code prints "counting pages: 4000/20000 done, 8.0 messages/s, 33:20 left, 12 failed". That is 70 characters. On a terminal 60 columns wide, 60 of them fill the first row and 10 land on the second. The next redraw clears the second row and starts writing there, so the first row stays behind. The line is rewritten four times a second on a terminal, so a split window fills with stale fragments quickly.

`summary` has the same weakness, because it clears the progress line with the same sequence before it prints the totals. If the line wrapped, its upper row stays on the screen above the summary. Once the line is certain to take one row when it is drawn, that existing sequence is enough, so in `summary` I only need a comment that states what it relies on.

One alternative is to remember how many rows the last line took and move the cursor up that many before clearing. That needs a new member in the class, and the header is not part of this change. It also depends on how the terminal wraps, and it would still use two rows for something meant to be one. Switching off automatic wrapping with an escape sequence would need no state, but it would cut the line in the middle of a figure, and an interrupted run could leave the terminal in that mode. Choosing a shorter text is simpler and leaves nothing to restore.

The width comes from `ioctl` with `TIOCGWINSZ`. The constructor already decides `m_terminal` by asking descriptor 2, so the width has to be asked of the same descriptor, and I write both as `STDERR_FILENO` to make that link plain. I ask on every drawn line rather than once in the constructor, because a run can be long and people resize windows. One system call per drawn line costs next to nothing at this pace.

I allow one column less than the terminal has. Some terminals wrap as soon as the last column is written, while others wait for the next character, and staying out of that column avoids the difference. If the call fails or reports zero columns, which happens on pseudo-terminals whose size nobody has set, the allowed length is the largest `std::size_t` and the full line is printed as today.

For the shortening I keep the line as separate parts: stage, done, rate, left and failed. Each part except the stage and the first count carries its own leading comma, so the parts can simply be joined whichever of them are empty. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, then the stage, then the failures, and the finished count goes last. The stage outlives both estimates because it says what the counts are about.

With the same input on 60 columns, the allowed length is 59. The 70 characters do not fit, so the rate is left out, and the new line is "counting pages: 4000/20000 done, 33:20 left, 12 failed", which is 54 characters on one row. On 40 columns the limit is 39. Without the time left the line still has 42 characters, so the stage goes too, and "4000/20000 done, 12 failed" remains, at 26 characters. On 80 columns the limit is 79 and the text is exactly the present one.

I do not want to truncate as a last resort. On a terminal of 10 columns, cutting "4000/20000 done" to 9 characters would show "4000/2000", which reads as a valid but wrong total. So the finished count is dropped like the other parts when even it is too long, and the row stays blank. That only happens in windows too small to be useful, and a blank row is better than a false number.

Length is measured in bytes. The figures are plain ASCII, so for them bytes and columns agree. The stage is set by the caller and could hold other characters. In UTF-8 a character takes at least as many bytes as columns in practice, so such a stage can make the line shorter a little early but does not make it wrap. There is one limit I accept: if the window is narrowed after a line is drawn, the terminal may reflow that line itself, and the next redraw cannot reclaim the extra row. Lines drawn from then on fit the new width.

When standard error is not a terminal, there is no row to protect, and a log should hold every figure. That branch prints all the parts joined behind the "orvaline-convert: " prefix, with the same wording, order and number formats as now, including "?:??" while the rate is zero. The width is not asked there at all.

A test should give the process a pseudo-terminal as standard error, set its size, and call `update` with `force` so that throttling does not interfere. It should check that the text after "\r\033[K" is at most one column short of the width at several sizes, that figures disappear in the order described, and that no figure is ever partial. A size of zero columns should give the full line. The output without a terminal should be compared as a whole with its present form, since scripts probably read it.

@@ -1,19 +1,61 @@
 /*
  * Writes the run's progress line and its closing summary to the given stream, nothing at all when
  * quiet. update throttles itself against the time of the last line it printed, redrawing one line
- * in place on a terminal and printing a prefixed line otherwise; summary clears that line and
- * reports the totals, up to twenty named failures and how to finish a stopped run.
+ * in place on a terminal and printing a prefixed line otherwise. The terminal's line is kept to one
+ * row: figures that do not fit its width are left out whole, the least useful first. summary clears
+ * that line and reports the totals, up to twenty named failures and how to finish a stopped run.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace batch {
 
 namespace {
+
+// The progress line in parts that can be left out one by one; each brings its own separator, so
+// whatever remains still joins into a readable line.
+struct LineParts {
+    std::string stage;   // "counting pages: ", or empty
+    std::string done;    // "12/100 done"
+    std::string rate;    // ", 3.4 messages/s"
+    std::string left;    // ", 0:26 left"
+    std::string failed;  // ", 0 failed"
+
+    std::string joined() const { return stage + done + rate + left + failed; }
+};
+
+// The longest line that stays on one row of the terminal. The last column is left free, as some
+// terminals wrap as soon as it is written. No limit when the terminal does not tell its width.
+std::size_t terminalRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The parts joined into at most `room` bytes. Parts go whole, the least useful first, since a
+// number cut short would read as another number; with no room even for the count, nothing is left.
+std::string fittedLine(LineParts parts, std::size_t room) {
+    std::string line = parts.joined();
+    for (std::string* part :
+         {&parts.rate, &parts.left, &parts.stage, &parts.failed, &parts.done}) {
+        if (line.size() <= room) {
+            break;
+        }
+        part->clear();
+        line = parts.joined();
+    }
+    return line;
+}
 
 // Rounds to whole seconds and shows m:ss under an hour and h:mm:ss from an hour on: 59.6 gives
 // "1:00", 3725 gives "1:02:05".
@@ -34,7 +76,7 @@
 Progress::Progress(std::ostream& err, bool quiet)
     : m_err(err),
       m_quiet(quiet),
-      m_terminal(::isatty(2) != 0),
+      m_terminal(::isatty(STDERR_FILENO) != 0),
       m_start(Clock::now()),
       m_last(m_start) {}
 
@@ -56,17 +98,23 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(tally.finished) / seconds : 0;
     const std::size_t left = tally.todo - tally.finished;
-    char line[256];
-    std::snprintf(line, sizeof line, "%zu/%zu done, %.1f messages/s, %s left, %zu failed",
-                  tally.finished, tally.todo, rate,
-                  rate > 0 ? clockText(static_cast<double>(left) / rate).c_str() : "?:??",
-                  tally.failed);
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, ", %.1f messages/s", rate);
+    const std::string leftText =
+        rate > 0 ? clockText(static_cast<double>(left) / rate) : std::string("?:??");
+    LineParts parts;
+    parts.stage = m_stage;
+    parts.done = std::to_string(tally.finished) + "/" + std::to_string(tally.todo) + " done";
+    parts.rate = rateText;
+    parts.left = ", " + leftText + " left";
+    parts.failed = ", " + std::to_string(tally.failed) + " failed";
     if (m_terminal) {
-        // "\r" returns to the line's start and ESC [K erases to its end, so a shorter line leaves
-        // nothing of the longer one before it.
-        m_err << "\r\033[K" << m_stage << line << std::flush;
+        // "\r" returns to the row's start and ESC [K erases to its end, so a shorter line leaves
+        // nothing of the longer one before it. Both reach one row only, hence the fitting; the
+        // width is asked each time, as the window may have been resized.
+        m_err << "\r\033[K" << fittedLine(parts, terminalRoom()) << std::flush;
     } else {
-        m_err << "orvaline-convert: " << m_stage << line << "\n" << std::flush;
+        m_err << "orvaline-convert: " << parts.joined() << "\n" << std::flush;
     }
 }
 
@@ -75,6 +123,7 @@
         return;
     }
     if (m_terminal) {
+        // update draws its line on one row, so clearing this row removes it.
         m_err << "\r\033[K";
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
